The suite pins every host call of an accepted call, in order, but says nothing about the host calls of a refused one. An entry that went on to read data pointers or shapes after finding a bad class, and only then refused, would still satisfy the trace check. For each entry, check that a call refused for a matrix's class has made only class tests, and that a call refused for a row count past 32 bits has made no host call beyond the reads. Tracing should also be switched off however a test ends.

The trace check that exists today covers accepted calls only. It builds one string per function, runs `call_ok` on the passing inputs and compares `zqh_trace()` with that string. Its comment makes a strong promise: every class is tested before any data pointer or shape is read. For a call that succeeds, that promise is fully checked.

For a call that is refused, the same check proves less than it seems to. The accepted trace shows the order of calls when every test passes. It does not show what an entry does between noticing a bad input and raising the error. An entry could remember the failed test, read the pointers and shapes anyway, and refuse afterwards with the right message. The accepted trace would be identical.

That matters because the class tests protect the reads. If an input is sparse or complex, its data is not laid out as the entry assumes, so nothing about it beyond its class should be asked. The same reasoning applies one step later: once a shape is too large, no matrix should be made from it.

The host already supplies what I need. While tracing is on, it records every libmx call a MEX file makes during an invocation, and `zqh_trace` returns the calls of the last invocation. `mexErrMsgTxt` belongs to libmex, so the refusal itself adds nothing to the trace. A refused call should therefore leave a leading part of the accepted call's trace, cut at the point where the entry gave up.

The expected strings have to be divided for this. At present each is one joined text, held in locals of the accepted test. I move them to `host_calls`, which returns three parts: `tests` for the class tests, `reads` for the scalar, pointers, shapes and counts, and `makes` for the matrices. The accepted test joins the three parts again, so it still compares the whole trace with the same text.

For the smoothers, `mxIsNumeric(in1)` goes into `tests`, because it comes before the class tests of the two matrices. `mxGetScalar(in1)` goes into `reads`, because it follows them. For the state-space filter, the three `mxGetNumberOfElements` calls end `reads`, and everything from `made(1)` onwards is `makes`.

I considered writing an exact expected trace for every refusal and decided against it. A test for a double could stop at `mxIsDouble` when that fails, or it could go on to ask about complexity and sparsity before refusing. Both are sound, and which of them the entries do still has to be checked in their code. An exact string would turn that detail into a requirement that nobody has asked for.

So the comparison, `reaches`, asks for two things. The trace must be a leading part of the permitted calls, and it must contain the first call that tests the faulty input for that kind of fault. The second condition keeps the check from passing on a trace that stops too early. For a bad class that call is `mxIsDouble` of the input concerned, and for an oversized row count it is `mxGetM`.

Take `zq_bcast_times` with `V` given as a sparse array. Under the present lines no trace of that call is compared with anything. Under the new lines the permitted text is the class tests of `in1` followed by those of `in2`, and the trace must reach `mxIsDouble(in2)`. If the entry also called `mxGetPr(in1)` before refusing, the trace would no longer be a leading part of that text and the check would fail.

Now take `zq_expsmooth_low` with `Z` of 2147483648 rows and one column. `Z` is at position 2, so its host name is `in3`. The permitted text is `tests` followed by `reads`, which ends with `mxGetM(in3) mxGetN(in3)`. A trace ending at either of those two calls passes. One that goes on to `mxCreateNumericMatrix_700(new1)` fails. `zqh_create_unbacked` with 0 backed elements makes such an input without allocating its data.

The prefix comparison needs care at its end. A plain prefix test would accept a trace that stops in the middle of a call's name, such as `mxIsDouble(in1) mxIs`. Adding a space to both strings before comparing forces the cut to fall between two calls. It also rejects an empty trace, because none of the permitted texts begins with a space. The call to be reached is searched for with its trailing space as well.

The accepted test switches tracing on before its loop and off after it. An exception thrown inside the loop skips the second call, and later tests then run with tracing still on. With three tests needing the switch, I prefer a small guard, `Tracing`, whose destructor turns it off. No recorded call changes, since tracing is still on for the whole loop.

Looping over `functions()` also makes the accepted test's own `cases` table unnecessary. That table repeats the function names and `nlhs` values, and the shared table carries both for the same five entries. The new shape check needs an input's name for its failure message, and the existing shape test finds it with an inline loop. I turn that loop into `name_at`, so both tests share one lookup.

The new class check should run over every matrix input and every `BadKind`, because a sparse array and an integer one may be caught by different host calls. The shape check should run over every position in `shaped`, and one oversized shape is enough, since the order of calls is what it examines. A failure message should include the trace itself, because a bare false from `reaches` would not show which call went too far.

@@ -1,6 +1,6 @@
 // What the five entries do alike, one table across the functions: the refusal of every input read
 // as a matrix that is not a real double matrix, or whose counts pass 32 bits; and the host calls
-// an accepted call makes, in their order.
+// an accepted call makes, in their order, with how far into them a call so refused may get.
 #include "support.hpp"
 
 #include <sstream>
@@ -30,6 +30,14 @@
         {"zq_bcast_times", 1, {{0, "X"}, {1, "V"}}, {0, 1}},
     };
     return all;
+}
+
+// The name of the matrix that f reads at an input position.
+std::string name_at(const Function& f, size_t position)
+{
+    for (const auto& m : f.matrices)
+        if (m.first == position) return m.second;
+    return {};
 }
 
 std::vector<const mxArray*> args_of(const std::vector<Array>& own)
@@ -73,9 +81,7 @@
     for (const Function& f : functions())
         for (size_t position : f.shaped)
             for (const auto& shape : shapes) {
-                std::string name;
-                for (const auto& m : f.matrices)
-                    if (m.first == position) name = m.second;
+                const std::string name = name_at(f, position);
                 std::vector<Array> own = passing_inputs(f.name);
                 own[position] = Array(zqh_create_unbacked(shape.rows, shape.cols, 0));
                 std::ostringstream where;
@@ -91,6 +97,12 @@
             }
 }
 
+// Has the host record the calls of each invocation, for as long as it lives.
+struct Tracing {
+    Tracing() { zqh_set_trace(1); }
+    ~Tracing() { zqh_set_trace(0); }
+};
+
 // "name(in<k>)" for each k, in order, separated by spaces.
 std::string each(const char* name, std::initializer_list<int> inputs)
 {
@@ -139,38 +151,83 @@
     return out;
 }
 
+// The host calls of an accepted call in three parts, one after another: the tests of its inputs'
+// classes, the reads of their values, data pointers, shapes and counts, and the making of matrices.
+struct HostCalls {
+    std::string tests;
+    std::string reads;
+    std::string makes;
+};
+
+HostCalls host_calls(const std::string& function)
+{
+    if (function == "zq_statefilter_stream")
+        return {classes({1, 2, 3, 4, 5, 6}),
+                join({each("mxGetPr", {1, 2, 3, 4, 5, 6}), shape(1), shape(5), shape(6),
+                      each("mxGetNumberOfElements", {2, 3, 4})}),
+                join({made(1), fetched(1), made(2), fetched(2), made(3), fetched(3), made(4), fetched(4), made(5),
+                      fetched(5), made(6), fetched(6)})};
+    if (function == "zq_expsmooth_low" || function == "zq_expsmooth_high")
+        return {join({"mxIsNumeric(in1)", classes({2, 3})}),
+                join({"mxGetScalar(in1)", each("mxGetPr", {2, 3}), shape(2), shape(3)}),
+                join({made(1), made(2), fetched(1), fetched(2)})};
+    // The two broadcasts.
+    return {classes({1, 2}), join({"mxGetPr(in1)", shape(1), "mxGetPr(in2)", shape(2)}),
+            join({made(1), fetched(1)})};
+}
+
+// True when `trace` is a leading part of `calls`, cut between two calls, and has `call` in it.
+bool reaches(const std::string& trace, const std::string& calls, const std::string& call)
+{
+    return (calls + " ").rfind(trace + " ", 0) == 0 && (trace + " ").find(call + " ") != std::string::npos;
+}
+
 // The host calls of an accepted call, all of them, in their order: every class tested before any
 // data pointer or shape is read, the counts after the shapes, and the outputs (and the state-space
 // filter's four scratch matrices) made one after another as alloc_real_matrix makes them; the
 // smoothing entry fetches its outputs' data pointers only after both exist.
 TEST(Entries, HostCallsOfAnAcceptedCallInTheirOrder)
 {
-    const std::string statefilter =
-        join({classes({1, 2, 3, 4, 5, 6}), each("mxGetPr", {1, 2, 3, 4, 5, 6}), shape(1), shape(5), shape(6),
-              each("mxGetNumberOfElements", {2, 3, 4}), made(1), fetched(1), made(2), fetched(2), made(3), fetched(3),
-              made(4), fetched(4), made(5), fetched(5), made(6), fetched(6)});
-    const std::string expsmooth = join({"mxIsNumeric(in1)", classes({2, 3}), "mxGetScalar(in1)", each("mxGetPr", {2, 3}),
-                                        shape(2), shape(3), made(1), made(2), fetched(1), fetched(2)});
-    const std::string bcast = join({classes({1, 2}), "mxGetPr(in1)", shape(1), "mxGetPr(in2)", shape(2), made(1),
-                                    fetched(1)});
-    const struct {
-        const char* function;
-        int nlhs;
-        std::string trace;
-    } cases[] = {
-        {"zq_statefilter_stream", 2, statefilter},
-        {"zq_expsmooth_low", 2, expsmooth},
-        {"zq_expsmooth_high", 2, expsmooth},
-        {"zq_bcast_plus", 1, bcast},
-        {"zq_bcast_times", 1, bcast},
-    };
-    zqh_set_trace(1);
-    for (const auto& c : cases) {
-        const std::vector<Array> own = passing_inputs(c.function);
-        call_ok(c.function, c.nlhs, args_of(own));
-        EXPECT_EQ(zqh_trace(), c.trace) << c.function;
+    const Tracing tracing;
+    for (const Function& f : functions()) {
+        const HostCalls calls = host_calls(f.name);
+        const std::vector<Array> own = passing_inputs(f.name);
+        call_ok(f.name, f.nlhs, args_of(own));
+        EXPECT_EQ(zqh_trace(), join({calls.tests, calls.reads, calls.makes})) << f.name;
     }
-    zqh_set_trace(0);
+}
+
+// A call refused for the class of an input has only tested classes: no data pointer, shape or
+// count of any input is read.
+TEST(Entries, ACallRefusedForAClassHasOnlyTestedClasses)
+{
+    const Tracing tracing;
+    for (const Function& f : functions())
+        for (const auto& [position, name] : f.matrices)
+            for (BadKind kind : bad_kinds()) {
+                std::vector<Array> own = passing_inputs(f.name);
+                own[position] = bad_array(kind, rows(own[position].get()), cols(own[position].get()));
+                call_refused(f.name, f.nlhs, args_of(own));
+                const std::string noticed = each("mxIsDouble", {static_cast<int>(position) + 1});
+                EXPECT_TRUE(reaches(zqh_trace(), host_calls(f.name).tests, noticed))
+                    << f.name << ": " << name << " as " << bad_kind_name(kind) << ": " << zqh_trace();
+            }
+}
+
+// A call refused for a row count past 32 bits stops within the reads that an accepted call makes.
+TEST(Entries, ACallRefusedForAShapeStopsWithinTheReads)
+{
+    const Tracing tracing;
+    for (const Function& f : functions())
+        for (size_t position : f.shaped) {
+            const HostCalls calls = host_calls(f.name);
+            std::vector<Array> own = passing_inputs(f.name);
+            own[position] = Array(zqh_create_unbacked(size_t{1} << 31, 1, 0));
+            call_refused(f.name, f.nlhs, args_of(own));
+            const std::string noticed = each("mxGetM", {static_cast<int>(position) + 1});
+            EXPECT_TRUE(reaches(zqh_trace(), join({calls.tests, calls.reads}), noticed))
+                << f.name << ": " << name_at(f, position) << " too large: " << zqh_trace();
+        }
 }
 
 }  // namespace
